In tray mode the main window has a minimise button, but the window is kept out of the taskbar, so a minimised window has no entry there to restore it from. Depending on the desktop it vanishes or leaves a stray stub. We want minimising to work as "minimise to tray": when the desktop reports the window minimised while the tray icon is in use, the window is hidden and the icon brings it back. Minimising should stay as it is in window mode, without a usable tray or panel, and while a modal dialog is open.

The window always gets `Qt::WindowMinimizeButtonHint` through `baseWindowFlags`, whichever mode is chosen. In tray mode `applyWindowKind` adds `Qt::Tool` and calls `keepOutOfTaskbar`, so the window has a minimise button but no taskbar entry to minimise into. Nothing in this code reacts when the window becomes minimised. Qt still counts it as visible, and what the user sees depends on the window manager.

Dropping the minimise button in tray mode would be simpler, but it removes a control people use, and a keyboard shortcut or the window manager can still minimise the window. Hiding it is the better answer, because tray mode already treats the icon as the way back to the window. The condition must therefore be that the icon really is reachable: `menuBarModeInEffect()` covers the chosen mode and the presence of a tray, and `tray_.isPanelLost()` covers a panel that went away for good.

To notice the change I need the window's `QEvent::WindowStateChange`. Overriding an event handler in the window would spread a display mode rule into another class. The `QWindow` state signal is an alternative, but the native window is re-created when the flags change, so I would have to reconnect it. An event filter on the widget survives that, so I put a small `QObject` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`; it takes a callback and calls it when the watched widget reports itself minimised.

The filter belongs to the controller as a child. If the controller goes first, the filter goes with it and Qt stops delivering events to it, so the callback never runs with a dead `this`. The window may be built late, so the filter cannot be installed in the constructor. `applyWindowKind` is the right place: it already handles a window that does not exist yet, and the window's builder can call it through `windowBuilt()`. That function runs many times for one window, but Qt keeps only one registration when the same filter is installed again, so no flag is needed. I find the filter by object name, which avoids a new member.

Hiding the window inside the state change event would interfere with the event still being processed, so the callback defers with a zero timer and checks everything again when it fires. If the window has been restored in between, `isMinimized()` is false and it stays on screen. If the window no longer exists, `windowSource_(false)` returns null and nothing happens. An open modal dialog also keeps the window as it is, because hiding the main window would leave the dialog on its own.

Take tray mode with a tray available, the panel present and no dialog. After the user minimises, the present code leaves `isVisible()` true and `isMinimized()` true, with no taskbar entry. With the filter, `isVisible()` becomes false once the timer has run. In window mode the same action gives `isVisible()` true and `isMinimized()` true both before and after, since `menuBarModeInEffect()` is false and the deferred check does nothing.

The window is hidden with its minimised state still set. That is safe for the way back, because `bringToFront()` promises a window on screen and not minimised. If a panel disappears after the window was hidden, the existing `panelLost` connection shows the window again. One limit lies outside this code: a Wayland compositor may minimise a window without telling the client, and then no event arrives and the behaviour stays as it is today.

A test should show the window in tray mode, minimise it, process events and expect it hidden, then call `showWindow()` and expect it visible and not minimised. Further cases should expect the window to stay merely minimised in window mode, when the scripted environment has no tray, and while a modal dialog is open. One more should minimise and restore before events are processed and expect the window still visible. Switching modes a few times before minimising would confirm that the filter survives a change of flags.

@@ -1,6 +1,10 @@
 #include "app/display_mode_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -13,6 +17,29 @@
 constexpr Qt::WindowFlags baseWindowFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowMinimizeButtonHint |
                                             Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// Tells when a window it is installed on is minimised, by its button or by the desktop.
+class MinimiseWatcher : public QObject {
+ public:
+  MinimiseWatcher(std::function<void()> minimised, QObject* parent)
+      : QObject(parent), minimised_(std::move(minimised)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWidget*>(watched)->isMinimized()) {
+      minimised_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> minimised_;
+};
+
+// The controller's one watcher is found among its children by this name.
+QString minimiseWatcherName() {
+  return QStringLiteral("minimiseWatcher");
+}
 
 } // namespace
 
@@ -21,6 +48,18 @@
                                              AlertPresenter& alerts, QObject* parent)
     : QObject(parent), settings_(settings), windowSource_(std::move(window)), tray_(tray),
       display_(display), alerts_(alerts) {
+  // A minimised utility window has no taskbar entry to come back from: it goes to the tray.
+  // Hidden once the current event is done, if it is still minimised and the icon is there.
+  const auto hideToTray = [this]() {
+    MainWindow* target = windowSource_(false);
+    if (target != nullptr && target->isMinimized() && menuBarModeInEffect() &&
+        !tray_.isPanelLost() && QApplication::activeModalWidget() == nullptr) {
+      target->hide();
+    }
+  };
+  auto* watcher = new MinimiseWatcher(
+      [this, hideToTray]() { QTimer::singleShot(0, this, hideToTray); }, this);
+  watcher->setObjectName(minimiseWatcherName());
   // A panel that went for good leaves the window as the only way in.
   connect(&tray_, &TrayIcon::panelLost, this, [this]() {
     if (menuBarMode() && !quitting_) {
@@ -116,7 +155,13 @@
   const Qt::WindowFlags wanted = baseWindowFlags | (toolWindow ? Qt::Tool : Qt::Window);
   // A window not built yet takes its kind when it is.
   MainWindow* window = windowSource_(false);
-  if (window != nullptr && window->windowFlags() != wanted) {
+  if (window == nullptr) {
+    return;
+  }
+  // Qt keeps a filter once per window, however often it is installed.
+  window->installEventFilter(
+      findChild<QObject*>(minimiseWatcherName(), Qt::FindDirectChildrenOnly));
+  if (window->windowFlags() != wanted) {
     const bool wasVisible = window->isVisible();
     window->setWindowFlags(wanted);
     display_.keepOutOfTaskbar(window, toolWindow);
